Start Racing should clean up stray blanks in rider names. A name box holding just spaces currently counts as an entered rider, and blanks around or doubled inside a name go into the meeting as typed. Names should start the meeting with no outer blanks and single spaces between words, and a blank-only name should count as an empty slot, so that no nameless rider is entered.

StartRacing decides who is entered by testing RiderName with empty(). In scratch racing, where ControlMode is 2, a row's rider is packed whenever his slot is valid and his name is not the empty string. In the other modes, a slot loses its RiderAverage only when its name is empty. A name made of two spaces passes both tests as a real name, so the slot looks empty to the user but is treated as a rider. The name is also kept exactly as typed, so " Rider  B" keeps its leading space and its double space.

I want one definition of a tidy name, used where each branch already asks whether a name is empty. Trim from the conventions header would handle the two ends, but it leaves a double space inside the name, so a small local helper that does both jobs in one pass suits better. It remembers that a blank was seen and writes a single space only when another character follows. Leading blanks are ignored because the result is still empty at that point, and trailing blanks are never written. Tidying while the user types would be worse, because the space between two words would vanish as soon as it is typed. Start Racing is the moment when the line-up becomes final.

Take a scratch meeting whose three rows hold "Rider A", two spaces, and " Rider  B". Today riders receives three entries, and the second has a blank name. With the change it receives two, "Rider A" and "Rider B", each with the average from its own slot. In a team meeting, a slot holding two spaces and an average of 0.625 keeps that average today. Afterwards its name is empty and its average is 0. A name that is already tidy, such as "Rider A", comes out the same in both modes.

The helper treats spaces and tabs as blanks, which matches what Trim removes. It compares single bytes, and this is safe for UTF-8 names because no byte of a multi-byte character equals a space or a tab. The result is never longer than the input, so no length limit is at risk. A replaced-rider mark on a blank-only slot is probably cleared by the loop over the groups that follows, since the name is empty by then. The step that keeps or drops a team's extra rider probably runs before the names are tidied, so its handling of such a mark still has to be checked. I expect it to match what already happens for a marked slot with an empty name.

Tests should cover both branches. For scratch racing, they should pin the packed order, the tidied names and the averages that go with them when a blank-only row lies between two riders. For the other modes, they should check that a blank-only name becomes empty and loses its average, that outer and doubled blanks are removed, including a tab, and that a tidy name keeps its text and its average.

@@ -50,6 +50,24 @@
   std::string s(text);
   std::replace(s.begin(), s.end(), '.', decimal);
   return s;
+}
+
+// A rider's name as the started meeting keeps it: no blanks (spaces or tabs) at either end, and one
+// space for each run of blanks inside. " Rider  B" gives "Rider B"; blanks alone give "".
+std::string TidiedName(const std::string& name) {
+  std::string tidied;
+  bool gap = false;
+  for (const char c : name) {
+    if (c == ' ' || c == '\t') {
+      // Blanks before the first character are dropped; later ones wait for a character to follow.
+      gap = !tidied.empty();
+      continue;
+    }
+    if (gap) tidied += ' ';
+    gap = false;
+    tidied += c;
+  }
+  return tidied;
 }
 
 std::size_t Index(int i) {
@@ -273,8 +291,11 @@
     std::vector<std::pair<std::string, Single>> riders;
     for (const EditorSection& section : layout.sections) {
       for (const EditorRow& row : section.rows) {
-        if (IsSlot(row.slot) && !m.RiderName[Index(row.slot)].empty()) {
-          riders.emplace_back(m.RiderName[Index(row.slot)], m.RiderAverage[Index(row.slot)]);
+        if (!IsSlot(row.slot)) continue;
+        // A name of blanks alone enters nobody.
+        std::string name = TidiedName(m.RiderName[Index(row.slot)]);
+        if (!name.empty()) {
+          riders.emplace_back(std::move(name), m.RiderAverage[Index(row.slot)]);
         }
       }
     }
@@ -296,8 +317,11 @@
       }
     }
     for (int s = 1; s <= kMaxSlots; ++s) {
-      // Averages follow the names, so a slot cleared above loses its average too.
-      if (m.RiderName[Index(s)].empty()) m.RiderAverage[Index(s)] = 0;
+      std::string& name = m.RiderName[Index(s)];
+      name = TidiedName(name);
+      // Averages follow the names, so a slot cleared above, or one that held only blanks, loses its
+      // average too.
+      if (name.empty()) m.RiderAverage[Index(s)] = 0;
     }
     for (int g = 1; g <= kMaxGroups; ++g) {
       Integer& replaced = m.GroupReplacement[Index(g)][1];
